The property tests exercise the page's history unevenly. The undo test walks back four edits but compares records only at the far end, so a wrong intermediate state passes. The position test never undoes its moves. The content-kind change is not undone either, and activation and image choice are undone but not redone.

Extend these tests so that intermediate history states are compared, and so that a property edit on each control class used there is shown to be one step that undo and redo carry both ways. Users rely on stepping back exactly one edit at a time.

The clearest gap is in UndoOfAPropertyChangeRestoresTheOldState. It makes four edits, on rows 14, 28, 41 and 21, then calls Undo four times and compares the record with the one called original. After that it calls Redo four times and compares with the one called edited. Nothing is compared inside either loop, so only the two ends of the history are pinned.

That matters because a user normally presses undo once. If the first undo reverted the colour of row 21 together with the style of row 41, and a later undo did nothing, the record after four undos would still equal original. The test would pass although the first undo was wrong.

The other tests have related holes. PositionEditsMoveWithoutResizing edits rows 6 and 7 and checks the boxes, but it stops there, so the moves are not taken back. The content-kind case calls OnPropertyChanged with a hand-built row and checks the sample text, again without an undo. ActivationIsTheShownPressedState undoes the activation but does not redo it. The image choice undoes the file name, but checks neither the old box nor a redo.

I want one statement of what an undoable edit means, which tests can apply to any control. The place for it is PropertyTest itself, which is an empty fixture today. A protected member there reaches grid, page, Edit and Record, and it leaves the shared ControlFixture header alone, because other control tests probably depend on that header as it is.

The helper, EditAsOneStep, makes the edit itself instead of checking one that has already been made. The reason is the font name. An empty name is substituted when a font is first needed, which can happen while the grid is filled. A record taken before the first fill could therefore differ from the undone record for a reason unrelated to the edit. The helper calls FillProperties first and only then takes the record, so both records contain the settled name.

After the edit, the helper requires the undo count to have grown by exactly 1 and the record to have changed. One undo must give back the earlier bytes, and one redo must give back the later bytes, with the counts following. It ends with the edit in force, so the assertions that follow in the calling test still see the edited control. It expects exactly one entry to redo after the undo, so it must start with nothing waiting to be redone, and its comment says so. Comparing whole records is stronger than comparing the edited member, because a side effect that was not restored would show up as well.

The helper uses ASSERT macros in a void function, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the ASSERT_TRUE(Edit(...)) lines it replaces in the position test. It also sets a trace with the row id, so a failure inside a loop can be attributed to its row.

The position test shows the effect with concrete values. The rectangle starts at 10, 20, 110, 60. Today the edit of row 6 to -300 gives -300, 20, -200, 60, the edit of row 7 to 5000 gives -300, 5000, -200, 5040, and the test ends. With the new lines, the same two boxes are checked, then one undo must give -300, 20, -200, 60 and a second must give 10, 20, 110, 60. A history that merged the two moves would fail at the first of these.

For the four-edit test, I keep a list of five records: the one before any edit and one after each edit. The undo loop compares with entries 3, 2, 1 and 0, and the redo loop with entries 1, 2, 3 and 4. Entry 0 is what original held and entry 4 is what edited held, so both present comparisons survive and six intermediate ones join them. The buttonKind check stays where it is, after the edits and before the first undo.

A new test covers the classes side by side. It takes a font text, a photo, a rectangle, a button, a font button and a page container, with one edit each. The values are chosen to differ clearly from the starting state: for example, the photo goes from width 100 to 250 and the container from height 40 to 90. The button gets an empty label, which is worth including because an empty string must be undone and redone like any other text. I call NormalizeBounds on the font text first, so its box already fits its text before the size edit refits it.

That test then undoes all six edits in reverse order. Since the controls share one page, they share one history, and each undo has to reach the control that was edited last. After each undo the record of that control must equal the one taken at the start, and at the end the undo count must be back at its starting value. Six steps are well below the page's undo limit of 20, so trimming the history plays no part here.

Row 36 cannot go through the helper, because the content-kind row is not offered in the list and the test builds it by hand. I check its history in place: the record before the change, one undo back to that record and to FONTTEXT, then one redo to the sample. The redo comes before the existing assertions on contentKind and 100%, so those still look at the changed control. The same applies to the locked text row that follows.

Activation changes two controls at once through SetSelectionActive, so it needs its own counts too. The undo count must grow by 1 for both buttons together, and the refused second call must leave it there. After the undo, one redo must set showPressed to 1 on both buttons. This separates a grouped step from two steps whose undo merely happens to look right.

For the image, the photo starts as a 5 by 5 box and takes 30 by 20 from the file in mode 2. Today one undo is only required to bring imageFile back to NONE. With the new lines, it must also restore 0, 0, 5, 5, and a redo must bring back logo.png and 0, 0, 30, 20. A last undo returns the photo to NONE, which the cancelled choice after it relies on. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -17,7 +17,33 @@
 
 #include <QFileInfo>
 
-class PropertyTest : public ControlFixture {};
+class PropertyTest : public ControlFixture {
+protected:
+    // Makes an edit that must be accepted and checks that it is one whole step of the page's
+    // history: a single undo gives back the record from before the edit, and a single redo gives
+    // back the edited record. The control must lie on the fixture's page, and nothing may be
+    // waiting to be redone. Afterwards the edit is in force, so the caller can go on from it.
+    void EditAsOneStep(XControl& control, quint32 id, const QVariant& value)
+    {
+        SCOPED_TRACE(std::string("one step, row ") + std::to_string(id));
+        control.FillProperties(grid); // an empty font name is settled before the record is taken
+        const QByteArray before = Record(control);
+        const int steps = page->UndoCount();
+        ASSERT_TRUE(Edit(control, id, value));
+        const QByteArray after = Record(control);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(page->UndoCount(), steps + 1);
+
+        page->Undo();
+        EXPECT_EQ(Record(control), before);
+        EXPECT_EQ(page->UndoCount(), steps);
+        EXPECT_EQ(page->RedoCount(), 1);
+        page->Redo();
+        EXPECT_EQ(Record(control), after);
+        EXPECT_EQ(page->UndoCount(), steps + 1);
+        EXPECT_EQ(page->RedoCount(), 0);
+    }
+};
 
 TEST_F(PropertyTest, RowsComeInTheirOrder)
 {
@@ -121,11 +147,17 @@
     auto* rect = Add<XRectangle>(10, 20, 100, 40);
     // Row 6 moves the left edge to -300, a shift of -310, and the right edge moves with it from
     // 110 to -200.
-    ASSERT_TRUE(Edit(*rect, 6, -300));
+    ASSERT_NO_FATAL_FAILURE(EditAsOneStep(*rect, 6, -300));
     EXPECT_EQ(rect->Bounds(), (IntRect{-300, 20, -200, 60}));
     // Row 7 shifts top and bottom by 4980, so the height stays 40.
-    ASSERT_TRUE(Edit(*rect, 7, 5000));
+    ASSERT_NO_FATAL_FAILURE(EditAsOneStep(*rect, 7, 5000));
     EXPECT_EQ(rect->Bounds(), (IntRect{-300, 5000, -200, 5040}));
+    // The two moves are separate steps: the first undo takes back only the vertical one, and the
+    // second returns the box to where it was added.
+    page->Undo();
+    EXPECT_EQ(rect->Bounds(), (IntRect{-300, 20, -200, 60}));
+    page->Undo();
+    EXPECT_EQ(rect->Bounds(), (IntRect{10, 20, 110, 60}));
 }
 
 TEST_F(PropertyTest, CommandStringIsNormalised)
@@ -153,30 +185,74 @@
     EXPECT_EQ(page->UndoCount(), steps);
 }
 
+TEST_F(PropertyTest, AnEditOfEachClassIsOneStepOfTheSharedHistory)
+{
+    // One accepted edit per control class. Each value differs from what the new control holds.
+    struct Case {
+        XControl* control;
+        quint32 id;
+        QVariant value;
+    };
+    auto* text = Add<XFontText>();
+    text->NormalizeBounds(); // the box fits its text before the size edit refits it
+    const Case cases[] = {
+        {text, 15, 60},
+        {Add<XPhoto>(), 1, 250},
+        {Add<XRectangle>(), 4, 9},
+        {Add<XButton>(), 14, QString()},
+        {Add<XFontButton>(), 41, Translate("122")},
+        {Add<XPageContainer>(), 2, 90},
+    };
+    QList<QByteArray> originals;
+    for (const Case& c : cases) {
+        c.control->FillProperties(grid); // an empty font name is settled here
+        originals << Record(*c.control);
+    }
+    const int steps = page->UndoCount();
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(EditAsOneStep(*c.control, c.id, c.value));
+    // The controls share their page's history, so the undos reach them newest first.
+    for (int i = static_cast<int>(originals.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undo of case ") + std::to_string(i));
+        page->Undo();
+        EXPECT_EQ(Record(*cases[i].control), originals.at(i));
+    }
+    EXPECT_EQ(page->UndoCount(), steps);
+}
+
 TEST_F(PropertyTest, UndoOfAPropertyChangeRestoresTheOldState)
 {
     // The group has to exist before row 28 can accept "G".
     page->AddGroup(QStringLiteral("G"));
     auto* button = Add<XFontButton>();
     button->FillProperties(grid);
-    const QByteArray original = Record(*button);
+    // The record before any edit, followed by the record after each of the four.
+    QList<QByteArray> states;
+    states << Record(*button);
     ASSERT_TRUE(Edit(*button, 14, QStringLiteral("Open")));
+    states << Record(*button);
     ASSERT_TRUE(Edit(*button, 28, QStringLiteral("G")));
+    states << Record(*button);
     ASSERT_TRUE(Edit(*button, 41, Translate("122")));
+    states << Record(*button);
     // Four accepted edits make four undo steps.
     ASSERT_TRUE(Edit(*button, 21, QVariant::fromValue<uint>(MakeRgb(9, 9, 9))));
+    states << Record(*button);
     // Joining group G through row 28 also set buttonKind to 1, and that change belongs to the same
     // steps.
     EXPECT_EQ(button->buttonKind, 1);
-    const QByteArray edited = Record(*button);
-    // Four undos must give back the record taken before any edit, byte for byte. Four redos must
-    // give back the edited bytes.
-    for (int i = 0; i < 4; ++i)
+    // Each undo must give back the record from before its edit, byte for byte, down to the one
+    // taken before any edit. Each redo must give back the record from after its edit.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undo to state ") + std::to_string(i));
         page->Undo();
-    EXPECT_EQ(Record(*button), original);
-    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Record(*button), states.at(i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(std::string("redo to state ") + std::to_string(i));
         page->Redo();
-    EXPECT_EQ(Record(*button), edited);
+        EXPECT_EQ(Record(*button), states.at(i));
+    }
     // After redo the button points to the page's own group entry again, compared by address.
     EXPECT_EQ(button->InterlockGroup(), page->FindGroup(QStringLiteral("G")));
 
@@ -218,7 +294,15 @@
     // Row 36 is absent from the list, so a row carrying that id and an option text is built by
     // hand and handed straight to OnPropertyChanged.
     CMFCMyPropertyGridProperty row(PropertyKind::Options, QString(), Translate("203"), QString(), 36);
+    const QByteArray typed = Record(*text);
     ASSERT_TRUE(text->OnPropertyChanged(row));
+    const QByteArray sample = Record(*text);
+    // The replaced text comes back with one undo, and one redo puts the sample in again.
+    page->Undo();
+    EXPECT_EQ(Record(*text), typed);
+    EXPECT_EQ(text->text, QStringLiteral("FONTTEXT"));
+    page->Redo();
+    EXPECT_EQ(Record(*text), sample);
     // Kind 8 replaces the text with its sample, "100%".
     EXPECT_EQ(text->contentKind, 8);
     EXPECT_EQ(text->text, QStringLiteral("100%"));
@@ -399,13 +483,20 @@
     EXPECT_EQ(r->GetActiveFlag(), -1);
     // Both selected buttons are set pressed, a second identical call returns false, and one undo
     // clears both, so the change is a single step.
+    const int steps = page->UndoCount();
     ASSERT_TRUE(page->SetSelectionActive(1));
+    EXPECT_EQ(page->UndoCount(), steps + 1);
     EXPECT_EQ(a->showPressed, 1);
     EXPECT_EQ(b->showPressed, 1);
     EXPECT_FALSE(page->SetSelectionActive(1));
+    EXPECT_EQ(page->UndoCount(), steps + 1);
     page->Undo();
     EXPECT_EQ(a->showPressed, 0);
     EXPECT_EQ(b->showPressed, 0);
+    // One redo presses both again.
+    page->Redo();
+    EXPECT_EQ(a->showPressed, 1);
+    EXPECT_EQ(b->showPressed, 1);
 }
 
 TEST_F(PropertyTest, CopyAppearanceDropsImagesTheProjectLacks)
@@ -446,7 +537,15 @@
     EXPECT_TRUE(QFileInfo::exists(ImagePath(QStringLiteral("logo.png"))));
     EXPECT_TRUE(project.HasImage(QStringLiteral("logo.png")));
     EXPECT_EQ(photo->Bounds(), (IntRect{0, 0, 30, 20})); // mode 2 takes the image's size
-    // One undo returns the photo to NONE.
+    // One undo returns the photo to NONE and to its 5 by 5 box, and one redo brings back both the
+    // image and the size taken from it.
+    page->Undo();
+    EXPECT_EQ(photo->imageFile, QStringLiteral("NONE"));
+    EXPECT_EQ(photo->Bounds(), (IntRect{0, 0, 5, 5}));
+    page->Redo();
+    EXPECT_EQ(photo->imageFile, QStringLiteral("logo.png"));
+    EXPECT_EQ(photo->Bounds(), (IntRect{0, 0, 30, 20}));
+    // The rest of the test starts from the photo without an image.
     page->Undo();
     EXPECT_EQ(photo->imageFile, QStringLiteral("NONE"));
 
